Evaluate returns a null json when a page expression yields NaN, Infinity, -Infinity, negative zero or a bigint, so a browser test cannot tell these from undefined. Even Math.round(-0.2) does not compare equal to 0. Evaluate should return such results as numbers, with a bigint too large for a signed 64-bit integer returned as its text, so that tests can check what the page computed.

Evaluate ends by taking the "value" member of the protocol's result object and falls back to a null json when that member is missing. That is right for undefined, but it also catches numbers that JSON cannot express. For those, the DevTools protocol leaves out "value" and sends a text under "unserializableValue": "NaN", "Infinity", "-Infinity", "-0", or a bigint's digits followed by "n". The present line ignores that member, so the result silently becomes null.

Negative zero is the case most likely to surprise someone. Browser tests compare results of Evaluate directly with integers, for example a stroke count with 0. If a page expression is Math.round(-0.2), the protocol sends "-0", the present code returns null, and a comparison with 0 fails although the page computed zero. With the new code the result is the double -0.0, which compares equal to 0. For 0 / 0 the present result is again null, and asking it for a double throws a type error. The new result is a floating-point json holding NaN, which a test can read as a double and pass to std::isnan.

I do the conversion on the C++ side, in a small helper next to Executable. Wrapping the expression in script that turns such values into strings would be the alternative, but it would change the text that the page evaluates and would make a number arrive as a string. On this side, std::strtod already accepts all four floating-point spellings, so no table of names is needed. A bigint is recognised by its trailing lower-case "n", which "NaN" does not have because it ends in a capital letter. Its digits go through std::strtoll, which stops at that "n".

The bigint range needs a decision. 5n becomes the integer 5, but 9223372036854775808n is one above the signed 64-bit maximum, and std::strtoll would clamp it to a wrong number. I clear errno before the call and check for ERANGE afterwards. In that case the protocol's text is returned unchanged, including the "n", so no digits are lost and the caller can still compare it. Throwing would also be possible, but it would turn a valid page value into a failure. Rounding to a double would hide the difference that a test might be looking for.

The check for "unserializableValue" comes after the one for exceptionDetails, so a script error still throws as before. Results that have only a "value" take the same path as today, and undefined still gives null. The conversion applies to the expression's own result, not to numbers nested inside a returned array or object. A test should pin down -0 comparing equal to 0, NaN and both infinities read as doubles, 5n as 5, the bigint just past the 64-bit maximum as text, and undefined as null. One caution for whoever writes it: NaN is not equal to itself, and nlohmann's dump prints NaN and the infinities as null, so those checks should read the double instead of comparing dumped text.

@@ -22,6 +22,22 @@
 
 // This is how long Send waits for each single answer before it throws.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
+
+// The protocol sends a number that JSON cannot hold as text: "NaN", "Infinity", "-Infinity" or
+// "-0", and a bigint as its digits with an "n" behind them.
+json FromUnserializable(const std::string& text) {
+  if (!text.empty() && text.back() == 'n') {
+    // strtoll stops at the "n". Example: "5n" gives the integer 5.
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    // Beyond 64 bits strtoll would clamp the number, so the text is handed on as it came, with
+    // its "n".
+    if (errno == ERANGE) return text;
+    return whole;
+  }
+  // strtod knows all four of the other spellings, and keeps the sign of "-0".
+  return std::strtod(text.c_str(), nullptr);
+}
 
 bool Executable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -216,8 +232,14 @@
   if (r.contains("exceptionDetails")) {
     throw std::runtime_error("page: " + r["exceptionDetails"].dump());
   }
-  // A result without a value, such as undefined, comes back as a null json.
-  return r.at("result").value("value", json());
+  const json& result = r.at("result");
+  // NaN, the infinities, negative zero and bigints have no "value". Without this they would look
+  // like undefined, and an expression that gives -0 would not compare equal to 0.
+  if (result.contains("unserializableValue")) {
+    return FromUnserializable(result.at("unserializableValue").get<std::string>());
+  }
+  // Any other result without a value, such as undefined, comes back as a null json.
+  return result.value("value", json());
 }
 
 bool Chromium::WaitFor(const std::string& expression, std::chrono::milliseconds timeout) {
